Scripts can invoke a function with a chosen `this` through `call` and `apply`, but they cannot obtain a function that remembers its `this` for later. Handing a method to something that calls it back therefore needs a handwritten wrapper each time. `Function.prototype.bind` should exist: it returns a function that calls the target with the given `this` and leading arguments, followed by the arguments of the call. The result should work with `new`, report a `length` reduced by the bound arguments, and respect the argument limit that `apply` enforces.

The function prototype offers `toString`, `call` and `apply`, and nothing else is registered next to them for controlling `this`. Both `call` and `apply` run the target immediately. A script that wants to pass `obj.method` somewhere and have it run later against `obj` has to write a closure around it. That is easy to get slightly wrong, particularly when arguments must be forwarded as well.

Take `function add(a, b) { return a + b; }` and the expression `add.bind(null, 2)(3)`. Unless the script has supplied its own version, `add.bind` finds no such property today and reads as undefined, so the call on it fails. With `bind` registered, the returned function keeps `add`, `null` and `2`. The call with `3` forwards the list 2, 3 and gives 5. Its `length` is 1, because one of the two parameters of `add` is already supplied.

The natural place for the remembered state is the `data` field of `JsFunction`, which the header describes as a free slot for natives that need a value. It holds a single `Value`, so I put an internal `JsArray` there, containing the target, the bound `this` and then the bound arguments. The array is never handed to script code, so its layout can be relied on: the first two elements always exist. Generating script source for a wrapper and compiling it would be the alternative, but that would create a document for every bound function and still need somewhere to keep the values.

When a bound function runs, it builds a fresh argument vector from the stored arguments followed by those of the call. It also copies the target and the bound `this` into local values first. The target is arbitrary script code, and it may drop the last reference to the bound function while it is running. With local copies, nothing the call uses depends on that object or its internal array surviving.

Construction needs separate treatment. With `new`, the bound `this` must be ignored while the bound arguments still apply. The native signature carries a `construct` flag, so in that case I hand the target and the combined arguments to `I.construct`. The returned function has `constructs` set, since that is what permits a native to be used with `new`. If the target itself cannot be constructed, `I.construct` is the right place to decide that, and it probably raises the same error as for using the target directly.

People will also expect `new Bound() instanceof Bound` to be true. An instance made this way comes from the target, so its prototype is the object in the target's `prototype` property. I therefore give the bound function that same object as its own `prototype`, read-only, hidden and permanent. It is taken when `bind` runs, so replacing the target's `prototype` afterwards does not reach functions bound earlier. A target whose `prototype` is not an object, as is probably the case for most native methods, simply contributes none.

Binding an already bound function deserves care. Nesting would be correct, but a script that writes `f = f.bind(x)` in a loop would build a long chain, and both calling and releasing that chain would recurse once per level. Instead, I copy the inner function's stored values and append the new arguments. For `add.bind(x, 1).bind(y, 2)` the stored values are `add`, `x`, 1 and 2, so `this` remains `x`, the result is 3 and `length` is 0. This matches what nesting would produce, because an outer `this` has no effect on a function whose `this` is already fixed.

Then there is the argument limit. `apply` refuses more than 1048576 arguments with error 28, "Out of stack space", before it reserves its list. Bound arguments open a second way to accumulate a long list, because each round of binding adds to the previous one. I want the same limit and the same error there, so the check moves into a small helper that `apply` shares. For `apply`, the comparison, number and text are unchanged, and the check still comes before the reservation.

The helper is needed at two moments for bound functions. At bind time it covers the arguments already stored plus the new ones. At call time it covers the stored arguments plus those of the call. One bound argument with 1048575 call arguments is exactly at the limit and passes, whereas one bound argument with 1048576 call arguments is refused. The two leading entries, the target and `this`, must not be counted as arguments.

A bound function is native, so `functionSource` takes its native branch, which prints the function's name. I give the result the name of its target, so that printing it still tells the reader which function it stands for. The comment on `functionSource` should mention this, because the name is no longer always that of a built-in. The reported `length` is the target's length minus the number of newly bound arguments, and it never goes below 0.

Nothing changes for scripts that do not mention `bind`, apart from the new property on the function prototype. A script that installs its own version only when none exists will now use the built-in one. Registering it through `defineNative`, like its neighbours, probably keeps it out of `for-in` as well. A bound function stored on the very object it is bound to forms a reference cycle, as a closure can. Whether closing the realm breaks a cycle that passes through `data` still has to be checked.

Tests should pin down the `add` example, including its `length`, and a method bound to an object and then called through a different receiver. They should cover rebinding, where the first `this` wins and the arguments accumulate in order. Another should use `new` on a bound constructor and check both the bound arguments and `instanceof`. Calling `bind` on something that is not a function should give TypeError 5002. Finally, the limit is worth testing on both sides, for `apply` as well as for a bound call.

@@ -77,6 +77,15 @@
     I.throwError(ErrorType::TypeError, 5002, QStringLiteral("Function expected"));
 }
 
+// The most arguments apply and bound functions pass to one call: 2^20 (1048576).
+constexpr size_t kMaxCallArguments = size_t(1) << 20;
+
+void checkArgumentCount(Interp& I, size_t n)
+{
+    if (n > kMaxCallArguments)
+        I.throwError(ErrorType::Error, 28, QStringLiteral("Out of stack space"));
+}
+
 JS_NATIVE(functionToString) { return Value(functionSource(thisFunction(I, thisv))); }
 
 // The first argument becomes this, and the remaining arguments are passed shifted down by one.
@@ -100,10 +109,8 @@
             I.throwError(ErrorType::TypeError, 5028, QStringLiteral("Array or arguments object expected"));
         JsObject* a = args[1].asObject();
         uint32_t n = lengthOf(I, a);
-        // A length above 2^20 (1048576) is refused before the list is reserved, so a huge length
-        // cannot force a huge allocation.
-        if (n > (1u << 20))
-            I.throwError(ErrorType::Error, 28, QStringLiteral("Out of stack space"));
+        // Checked before the list is reserved, so a huge length cannot force a huge allocation.
+        checkArgumentCount(I, n);
         list.reserve(n);
         // getAt also reads through the prototype chain, so holes are filled from prototypes or
         // become the default value.
@@ -111,6 +118,64 @@
             list.push_back(getAt(I, a, i));
     }
     return I.callFunction(f, args[0], {list.data(), int(list.size())}, false);
+}
+
+// What a function made by bind remembers: the target, the bound this, then the bound arguments.
+// They sit in an array in the function's data slot, which scripts never see.
+const std::vector<Value>& boundParts(JsObject* f)
+{
+    return static_cast<JsArray*>(static_cast<JsFunction*>(f)->data.asObject())->elements;
+}
+
+// The code of every function made by bind.
+JS_NATIVE(boundFunctionCall)
+{
+    const std::vector<Value>& parts = boundParts(callee);
+    const size_t total = parts.size() - 2 + size_t(args.argc);
+    checkArgumentCount(I, total);
+    // Copies: the target may drop the last reference to the bound function while it runs.
+    Value target = parts[0];
+    Value boundThis = parts[1];
+    std::vector<Value> list;
+    list.reserve(total);
+    list.insert(list.end(), parts.begin() + 2, parts.end());
+    for (int i = 0; i < args.argc; ++i)
+        list.push_back(args[i]);
+    CallArgs all{list.data(), int(list.size())};
+    // new ignores the bound this, but keeps the bound arguments.
+    if (construct)
+        return I.construct(target, all);
+    return I.callFunction(static_cast<JsFunction*>(target.asObject()), boundThis, all, false);
+}
+
+JS_NATIVE(functionBind)
+{
+    JsFunction* f = thisFunction(I, thisv);
+    const int extra = args.argc > 1 ? args.argc - 1 : 0;
+    Ref<JsArray> parts = I.newArray();
+    // Binding a bound function again extends its argument list and keeps its this. Copying the
+    // parts instead of nesting keeps repeated binding from building a chain of calls.
+    if (f->native == boundFunctionCall) {
+        for (const Value& v : boundParts(f))
+            parts->push(v);
+    } else {
+        parts->push(thisv);
+        parts->push(args[0]);
+    }
+    checkArgumentCount(I, size_t(parts->length) - 2 + size_t(extra));
+    for (int i = 1; i < args.argc; ++i)
+        parts->push(args[i]);
+
+    const int length = f->length() > extra ? f->length() - extra : 0;
+    Ref<JsFunction> b = I.newNative("", boundFunctionCall, length);
+    b->nativeName = intern(f->name());
+    b->constructs = true;
+    b->data = Value(parts);
+    // Sharing the target's prototype object makes instanceof work with the bound function.
+    Value proto = f->get(I, I.a.prototype);
+    if (proto.isObject())
+        b->defineOwn(I.a.prototype, proto, ReadOnly | DontEnum | DontDelete);
+    return Value(b);
 }
 
 JS_NATIVE(functionCtor)
@@ -163,8 +228,8 @@
 
 } // namespace
 
-// Native functions print a fixed template with their name. Other functions return their slice of
-// the document text, between srcStart and srcEnd.
+// Native functions print a fixed template with their name; one made by bind has the name of its
+// target. Other functions return their slice of the document text, between srcStart and srcEnd.
 QString functionSource(const JsFunction* f)
 {
     if (f->native)
@@ -234,6 +299,7 @@
     I.defineNative(fp, "toString", functionToString, 0);
     I.defineNative(fp, "call", functionCall, 1);
     I.defineNative(fp, "apply", functionApply, 2);
+    I.defineNative(fp, "bind", functionBind, 1);
 }
 
 } // namespace orval::script::js
